These tests do much more database and file work than their checks need. Collecting the chain's power sources asks for the owners, and then for the standing line, of one power source at a time, so the number of reads grows with the chain. The test of records that leave out what the group cannot copies, parses and renumbers the same saved file again for each bad value. Make the collecting take a fixed number of reads, and prepare that file only once. Every check must stay, including that a power source asked for by its own id names the right lines.

The cost in `sources()` comes from its shape. It selects the ids of the supply's power sources, and for each row it calls `powerSourceOwners` and then runs a second `SELECT` for the lowest `PartID` on that power source's circuits. For a chain of eight supplies that is one query for the ids, eight owner lookups and eight standing queries, so seventeen reads. Each further supply adds two more. `powerSourceOwners` probably runs at least one query itself, so the real number of statements is likely higher.

None of this depends on the answer for the previous row, so nothing forces the one-by-one order. `Ownership` already offers `powerSources()`, which gives every recorded power source by id with its owners. The standing line can come from the query that already lists the power sources, joined to `Circuit` and `Parts` and grouped by power source. For the same eight supplies, `sources()` then makes one call to `powerSources()` and runs one query of its own, and both stay at one however long the chain is.

The joins have to be left joins. A supply at the end of the chain brings a power source on which nothing stands, and today `IFNULL(MIN(PartID), 0)` reports 0 for it. An inner join would drop that row altogether and shorten the list. With left joins the group survives with a null `PartID`, and the same `IFNULL` turns it into 0. Where several lines stand on a power source's circuits, `MIN` over the group still picks the lowest id, as the separate query does now.

`powerSources()` may also return power sources that are not of this supply, so I cannot use its result directly as the list. I collect the owners in a `std::map` keyed by id and let the SQL rows decide which power sources appear and in what order. A power source without any owner record simply finds no entry and gets an empty list, which is what an empty answer from `powerSourceOwners` gives today. The owners are appended in the order in which `Ownership` lists them. I do not sort them, because sorting could hide a wrong order from the comparisons that use these lists.

The bulk read has one drawback: `sources()` no longer exercises `powerSourceOwners`. That lookup by id is part of what the first test pins down, so I keep it checked there explicitly. Beside the comparison of `source.owners` with `mayHave`, the test asks for the same power source by its id and expects the same part ids. This costs one lookup per power source in a single test, and a disagreement between the two ways of reading the records now shows up as a failure.

The other waste is in the test of the unacceptable records. For `9999` and again for the list of all supplies but one, it removes the old changed file, copies the saved one and calls `rewrite`, whose callback renumbers the group before it touches `BroughtByGroupExcept`. Only that last attribute differs between the two rounds. On top of that, `group.toStdString()` stands in the innermost condition, so a string is built for every attribute of every matching node.

I considered writing a renumbered file once and then calling `rewrite` on a copy of it for each value. That would add a third round of saving to the two there are now, and the file would still be read back for each value. Keeping the parsed document in memory is simpler and cheaper: load it once, renumber it once, find the attribute once, and for each value only set it, seal the record and save to the changed path. Two values then need one parse and two saves, with no file copies.

Reusing the document is safe because each round overwrites the same attribute completely. After `9999` is replaced by the longer list, nothing of the first value is left, and sealing again covers the new content. The present test already seals a file that carries a seal from the normal save, so sealing twice is nothing new. I also assert that `set_value` succeeds. If the saved file ever had no `BroughtByGroupExcept`, the test would stop there instead of carrying on with a record that was not spoiled as intended.

The test that takes the record back as written contains the same renumbering loop, so both tests get it from one helper in the fixture, which converts the number once. The helper keeps the present rule exactly: on the nodes found, any attribute whose value equals the group's number becomes `7`. With a group number of 1, a `BroughtByGroup` of `1` turns into `7` before and after alike. Narrowing this to the two named attributes would change the files under test, which is a separate question from their cost.

The existing expectations pin down the rest. The comparisons of owners per power source would catch a wrong grouping or a wrong join. The check that no group 7 exists after opening still shows that each spoiled record is passed over. `<map>` is the only new header needed.

@@ -14,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,19 +81,19 @@
     };
     std::vector<Source> sources()
     {
-        const Ownership ownership(project);
+        // One reading of the owners and one query, however long the chain is.
+        std::map<int, std::vector<int>> owners;
+        for (const Ownership::Owned &owned : Ownership(project).powerSources())
+            for (const Ownership::Owner &owner : owned.owners)
+                owners[owned.id].push_back(owner.partId);
         std::vector<Source> all;
-        for (const Row &row : db().rows(u"SELECT PowerSourceID FROM PowerSource WHERE PowerSource = ? ORDER BY "
-                                        "PowerSourceID"_s,
+        for (const Row &row : db().rows(u"SELECT S.PowerSourceID AS PowerSourceID, IFNULL(MIN(P.PartID), 0) AS "
+                                        "Standing FROM PowerSource S LEFT JOIN Circuit C ON C.PowerSourceID = "
+                                        "S.PowerSourceID LEFT JOIN Parts P ON P.CircuitID = C.CircuitID WHERE "
+                                        "S.PowerSource = ? GROUP BY S.PowerSourceID ORDER BY S.PowerSourceID"_s,
                                         {Supply})) {
-            Source source{row.value(u"PowerSourceID"_s).toInt(), {}, 0};
-            for (const Ownership::Owner &owner : ownership.powerSourceOwners(source.id))
-                source.owners.push_back(owner.partId);
-            source.standing = db().scalar(u"SELECT IFNULL(MIN(PartID), 0) FROM Parts WHERE CircuitID IN (SELECT "
-                                          "CircuitID FROM Circuit WHERE PowerSourceID = ?)"_s,
-                                          {source.id})
-                                  .toInt();
-            all.push_back(std::move(source));
+            const int id = row.value(u"PowerSourceID"_s).toInt();
+            all.push_back(Source{id, std::move(owners[id]), row.value(u"Standing"_s).toInt()});
         }
         return all;
     }
@@ -103,6 +104,17 @@
         change(doc.child("Save"));
         SaveFileOwnership::seal(doc.child("Save"));
         ASSERT_TRUE(doc.save_file(QFile::encodeName(path).constData()));
+    }
+
+    // Gives the group the number 7 in what the file says of who brought what.
+    static void renumberTheGroup(pugi::xml_node save, const QString &group)
+    {
+        const std::string number = group.toStdString();
+        for (const char *query : {"//PSObj[@BroughtByGroup]", "//PartObj[@OwnerGroups]"})
+            for (const pugi::xpath_node &found : save.select_nodes(query))
+                for (pugi::xml_attribute attribute : found.node().attributes())
+                    if (attribute.value() == number)
+                        attribute.set_value("7");
     }
 
     QTemporaryDir folder;
@@ -121,6 +133,11 @@
         std::vector<int> mayHave = supplies;
         std::erase(mayHave, source.standing);
         EXPECT_EQ(source.owners, mayHave);
+        // Asked for by its own id, the power source names the same lines.
+        std::vector<int> askedAlone;
+        for (const Ownership::Owner &owner : Ownership(project).powerSourceOwners(source.id))
+            askedAlone.push_back(owner.partId);
+        EXPECT_EQ(askedAlone, mayHave);
     }
     // A row a supply for the group, a row a power source naming it, and a
     // row for each supply standing on one: not a row for each supply and
@@ -187,13 +204,7 @@
     // Taken as written, the group's own number and all, not told again:
     // also once another program renumbered the group and sealed the record again.
     const QString group = QString::number(count(u"SELECT MIN(GroupID) FROM OwnerGroup"_s));
-    ASSERT_NO_FATAL_FAILURE(rewrite(path, [&group](pugi::xml_node save) {
-        for (const char *query : {"//PSObj[@BroughtByGroup]", "//PartObj[@OwnerGroups]"})
-            for (const pugi::xpath_node &found : save.select_nodes(query))
-                for (pugi::xml_attribute attribute : found.node().attributes())
-                    if (attribute.value() == group.toStdString())
-                        attribute.set_value("7");
-    }));
+    ASSERT_NO_FATAL_FAILURE(rewrite(path, [&group](pugi::xml_node save) { renumberTheGroup(save, group); }));
     project.reset();
     ASSERT_TRUE(openAsTheProgramDoes(project, path));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM OwnerGroup WHERE GroupID = 7"_s), Supplies);
@@ -244,22 +255,19 @@
         allButOne << row.value(u"PartID"_s).toString();
     const QString group = QString::number(count(u"SELECT MIN(GroupID) FROM OwnerGroup"_s));
     const QString written = saveAsTheProgramDoes(project, folder.filePath(u"chain.bvs"_s));
+    // Read and renumbered once: only the lines left out differ from one file to the next.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(QFile::encodeName(written).constData()));
+    pugi::xml_node save = doc.child("Save");
+    renumberTheGroup(save, group);
+    pugi::xml_attribute except =
+        save.select_node("//PSObj[@BroughtByGroupExcept]").node().attribute("BroughtByGroupExcept");
+    const QString path = folder.filePath(u"changed.bvs"_s);
     for (const QString &leftOut : {u"9999"_s, allButOne.join(u',')}) {
         SCOPED_TRACE(leftOut.toStdString());
-        const QString path = folder.filePath(u"changed.bvs"_s);
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(written, path));
-        ASSERT_NO_FATAL_FAILURE(rewrite(path, [&](pugi::xml_node save) {
-            for (const char *query : {"//PSObj[@BroughtByGroup]", "//PartObj[@OwnerGroups]"})
-                for (const pugi::xpath_node &found : save.select_nodes(query))
-                    for (pugi::xml_attribute attribute : found.node().attributes())
-                        if (attribute.value() == group.toStdString())
-                            attribute.set_value("7");
-            save.select_node("//PSObj[@BroughtByGroupExcept]")
-                .node()
-                .attribute("BroughtByGroupExcept")
-                .set_value(leftOut.toStdString().c_str());
-        }));
+        ASSERT_TRUE(except.set_value(leftOut.toStdString().c_str()));
+        SaveFileOwnership::seal(save);
+        ASSERT_TRUE(doc.save_file(QFile::encodeName(path).constData()));
         project.reset();
         ASSERT_TRUE(openAsTheProgramDoes(project, path));
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM OwnerGroup WHERE GroupID = 7"_s), 0) << "the record was taken";
